The live contest tests only cover a good singer, a silent one and a lost device. An off-key voice, a voice that stops after the first line, and a late microphone with or without its delay set go untested, and so does a song played with evaluation or the contest switched off. The running expression score is captured at each line but never compared with anything, and the word reports of the lost-device test are ignored. Cover these cases and check those values, so that a scoring regression on ordinary singers shows up here. Keep every existing check.

The live tests prove that a voice on the melody reaches 80 or more and that silence scores about nothing. What lies between those two is where a scoring engine usually goes wrong, and nothing here looks at it. An engine that ignored pitch could still satisfy both ends, because any sound at the right time would separate the singer from silence.

There is also a value that is recorded and then ignored. The order check in the first test reads the thread, the kind and the word count of each event, and after the loop only the last event's total and, against vokaran-score, each event's pitch, rhythm and line expression are compared. The running expression score is copied into every line event, but no check there reads it. Vokaran.h documents that getter as the mean of the lines so far, so the expected value is known and only the comparison is missing.

I want the order check to become a helper, expectWholeSongReported, because the new performances need it as much as the first test does. It keeps the size check, the thread check and the word counts as they are. It adds that all scores lie in 0..100 and that the running expression follows the mean. If the lines so far have expression 90 and 80, the helper expects 85. A getter that returned the last line's 80 passes today and fails under the new check.

The comparison with the mean needs a tolerance. The getters return integers, and the engine probably averages unrounded line scores before rounding once. Averaging rounded values can differ by up to half a point, and rounding the result adds up to another half, so I allow 1.0. Demanding equality would test rounding order, which the header does not promise.

Playing a song takes the same steps in the first test and in the leak test: open, set the callbacks, name the recordings, start, sing, stop. Several more performances would repeat them again, so I move them into a fixture method, perform. It closes the engine before clearing the collected events, so nothing from an earlier run can arrive after the clearing. Reopening matters as well, since the file device has to read the voice from its beginning for each run; the leak test already relies on that by opening inside its loop. That test now also gets the microphone callback, which only collects notes it does not use.

For pitch, I sing the same melody twice, once as written and once six semitones up. A tritone is the right distance because it stays as far as possible from the note even if the scorer accepts any octave; a shift of twelve might count as correct. I compare the two runs line by line and ask for a strictly lower pitch score, and a lower total at the end. I do not set an absolute limit for the off-key run, because that would fix weights that the header does not state.

The singer who stops after the first line checks a different property: a line must be judged on its own singing and not on what came before. The voice is made without added noise, so the rest of the microphone file is true silence. The later lines must have lower pitch and rhythm than the first, and the final total must be lower than the total reported with the first line. If a stale line score were carried over, the comparison would see equal values and fail.

The microphone delay is a setting that VokaSetMicDelay says contest scoring uses, yet the live tests never set it. I use a voice that is 0.3 s late. The first guide note of the test song starts at 1.0 s, so this voice starts it at 1.3 s. With a delay of 0 the scorer compares that voice with the wrong moment of the song. With a delay of 300 the two line up again, so the usual mark of 80 should hold, and the total must beat the uncompensated one.

The header says the delay is kept across VokaOpenW and taken when a song starts. I therefore set it on an open engine and let perform open a new one, then read it back after the performance. That persistence is also a hazard for the other tests in the same process, so TearDown sets the delay back to 0. Zero suits the file device, whose input and output are the same frames according to AudioDevice.h.

For the two switches, sing currently always turns on both contest mode and evaluation. I give it two parameters that default to true, so its existing calls keep their meaning. For the contest-off case it still switches the mode on first and then off again before the song, which starts the scores from 0 and then ends the contest. That avoids reading a count left from an earlier performance.

With either switch off, a voice on the melody must give no word events, a word count of 0 and a total of 0. Zeros alone would also appear if the microphone were dead, so the test also requires that melody notes were heard during each run. The last run has both switches on and must report 20 words with a total of at least 80. I leave line callbacks out of the off cases, because the header only says that skipped words are not scored and does not say what happens to their line.

The comparison with vokaran-score has a weak spot that more performances would make more likely to matter. For a word it checks that the index is in range and then advances while the event is not a word, with no bound. Given one word event followed by one line event and a tool that prints two words, the second word starts at index 1, passes the range check, steps over the line and reads index 2 of a two-element vector. With a bound and a second assertion, the same input gives a normal test failure that names word 2.

The lost-device test installs the word callback but only reads the word count afterwards. A device loss could stop the callbacks while the counter goes on, and the test would still pass. I check that exactly 20 events arrived and that each carries its own number. The song runs on in real time after the loss, so the last word's report has time to arrive before the song ends.

Some things I leave alone. Singing in a changed key deserves a test, but whether the key survives the start of a song has to be checked first. I also do not compare scores between two runs of the same voice for equality, because the file device starts reading a few blocks before the song does and the alignment can shift. Every comparison across runs is therefore a strict inequality, while exact agreement is asked only of vokaran-score on the recording of that same run.

@@ -1,6 +1,7 @@
 // Live contest scoring through the exports, on the file-backed device running faster than real
-// time: the callbacks and getters, the recording scored again by vokaran-score, and bad input
-// (no song, no microphone, a silent microphone).
+// time: the callbacks and getters, the recording scored again by vokaran-score, singers who miss
+// (off key, late, stopping early), scoring switched off, and bad input (no song, no microphone,
+// a silent microphone).
 #include "VoiceSynth.h"
 
 #include "Vokaran.h"
@@ -63,15 +64,24 @@
     return gCv.wait_for(g, std::chrono::seconds(30), [&] { return gSongEnds >= n; });
 }
 
+void forgetEvents() {
+    std::lock_guard g(gMutex);
+    gEvents.clear();
+    gNotes.clear();
+    gMicCalls = gSongEnds = 0;
+}
+
+std::vector<Event> eventsSoFar() {
+    std::lock_guard g(gMutex);
+    return gEvents;
+}
+
 class LiveScoringApi : public ::testing::Test {
 protected:
     void SetUp() override {
         useFastFileDevice();
         writeTestEngineData(dir);
-        std::lock_guard g(gMutex);
-        gEvents.clear();
-        gNotes.clear();
-        gMicCalls = gSongEnds = 0;
+        forgetEvents();
     }
     void TearDown() override {
         VokaSetCBFun(nullptr);
@@ -80,18 +90,36 @@
         VokaSetPK_MIC_CBFun(nullptr);
         VokaSetPKMode(0);
         VokaSetEvaluating(0);
+        VokaSetMicDelay(0);  // kept across VokaOpenW: not for the next test
         VokaClose();
     }
     void open() { ASSERT_EQ(VokaOpenW(wide(dir.file("engine.sdc")).c_str()), VOKA_OK); }
-    // Plays the song in contest mode and waits for its end.
-    void sing(const std::vector<std::uint8_t>& song) {
+    // Plays the song and waits for its end: in contest mode with the voice being scored, unless
+    // told otherwise (without `contest` the mode is switched off again before the song).
+    void sing(const std::vector<std::uint8_t>& song, bool evaluating = true, bool contest = true) {
         VokaSetCBFun(&onSongEnd);
         ASSERT_EQ(VokaSetPKMode(1), VOKA_OK);
-        ASSERT_EQ(VokaSetEvaluating(1), VOKA_OK);
+        ASSERT_EQ(VokaSetEvaluating(evaluating ? 1 : 0), VOKA_OK);
+        if (!contest) ASSERT_EQ(VokaSetPKMode(0), VOKA_OK);
         ASSERT_GE(MicIn_Start(), 0);
         ASSERT_EQ(VokaOpenLyricsFromBuffer(song.data(), static_cast<long long>(song.size())), VOKA_OK);
         ASSERT_EQ(VokaPlayFromBuffer(song.data(), static_cast<long long>(song.size())), VOKA_OK);
         ASSERT_TRUE(waitSongEnds(1));
+    }
+    // One recorded performance with every callback set, on a freshly opened engine: the file
+    // device reads the voice from its start. The recording is complete when it returns.
+    void perform(const std::vector<std::uint8_t>& song, bool evaluating = true, bool contest = true) {
+        VokaClose();
+        forgetEvents();
+        ASSERT_NO_FATAL_FAILURE(open());
+        VokaSetPK_WordEnd_CBFun(&onWord);
+        VokaSetPK_LineEnd_CBFun(&onLine);
+        VokaSetPK_MIC_CBFun(&onMic);
+        const auto v = wide(dir.file("voice.pcm")), m = wide(dir.file("music.pcm"));
+        ASSERT_EQ(SetRecNames(v.c_str(), m.c_str()), VOKA_OK);
+        ASSERT_EQ(StartRecording(), VOKA_OK);
+        ASSERT_NO_FATAL_FAILURE(sing(song, evaluating, contest));
+        ASSERT_EQ(StopRecording(), VOKA_OK);
     }
     void writeVoice(const std::vector<float>& samples) {
         std::vector<std::int16_t> s16(samples.size());
@@ -130,7 +158,8 @@
         if (kind == "word") {
             out >> n >> k1 >> a >> k2 >> b >> k3 >> c;  // word N line L pitch P rhythm R
             ASSERT_LT(i, events.size());
-            while (events[i].kind != 'w') ++i;
+            while (i < events.size() && events[i].kind != 'w') ++i;
+            ASSERT_LT(i, events.size()) << "word " << n << " was not reported live";
             EXPECT_EQ(b, events[i].pitch) << "word " << n;
             EXPECT_EQ(c, events[i].rhythm) << "word " << n;
             ++i;
@@ -152,6 +181,31 @@
     EXPECT_EQ(total, VokaPKGetTotalScore()) << cmd;
 }
 
+// Every word and every line of the song was reported once, in order, on an engine thread, with
+// scores of 0..100 and the running expression being the mean of the lines so far.
+void expectWholeSongReported(const std::vector<Event>& events, const ScoreSong& model) {
+    ASSERT_EQ(events.size(), model.words.size() + model.lines.size());
+    int words = 0;
+    std::size_t lines = 0;
+    double expression = 0;
+    for (const auto& e : events) {
+        SCOPED_TRACE("after " + std::to_string(words) + " words");
+        EXPECT_NE(e.thread, std::this_thread::get_id());
+        for (const int score : {e.pitch, e.rhythm, e.expression, e.running, e.total}) {
+            EXPECT_GE(score, 0);
+            EXPECT_LE(score, 100);
+        }
+        if (e.kind == 'w') {
+            EXPECT_EQ(e.words, ++words);
+        } else {
+            ASSERT_LT(lines, model.lines.size());
+            EXPECT_EQ(e.words, model.lines[lines++].lastWord + 1);
+            expression += e.expression;
+            EXPECT_NEAR(e.running, expression / double(lines), 1.0);  // both sides are rounded
+        }
+    }
+}
+
 } // namespace
 
 // A voice on the melody, scored live: every word and every line is reported once, in order,
@@ -163,34 +217,13 @@
     const auto song = writeSongFile(data);
     writeBytes(dir.file("song.mic"), song);
     writeVoice(singVoice(melody, double(data.songEnd) / kEngineTicksPerSecond, VoiceStyle{}).samples);
-    open();
-    VokaSetPK_WordEnd_CBFun(&onWord);
-    VokaSetPK_LineEnd_CBFun(&onLine);
-    VokaSetPK_MIC_CBFun(&onMic);
-    const auto v = wide(dir.file("voice.pcm")), m = wide(dir.file("music.pcm"));
-    ASSERT_EQ(SetRecNames(v.c_str(), m.c_str()), VOKA_OK);
-    ASSERT_EQ(StartRecording(), VOKA_OK);
-    sing(song);
-    ASSERT_EQ(StopRecording(), VOKA_OK);
+    ASSERT_NO_FATAL_FAILURE(perform(song));
     ASSERT_EQ(MicIn_Stop(), VOKA_OK);
     EXPECT_EQ(VokaGetCurMicNote(), 0);
 
-    const auto model = buildScoreSong(data);
-    std::vector<Event> events;
-    {
-        std::lock_guard g(gMutex);
-        events = gEvents;
-    }
-    ASSERT_EQ(events.size(), model->words.size() + model->lines.size());
-    int words = 0, lines = 0;
-    for (const auto& e : events) {
-        EXPECT_NE(e.thread, std::this_thread::get_id());
-        if (e.kind == 'w') {
-            EXPECT_EQ(e.words, ++words);
-        } else {
-            EXPECT_EQ(e.words, model->lines[std::size_t(lines++)].lastWord + 1);
-        }
-    }
+    const auto events = eventsSoFar();
+    ASSERT_NO_FATAL_FAILURE(expectWholeSongReported(events, *buildScoreSong(data)));
+    EXPECT_EQ(VokaPKGetEmotionScore(), events.back().running);
     EXPECT_EQ(VokaPKGetWordCount(), 20);
     EXPECT_GE(VokaPKGetTotalScore(), 80);
     EXPECT_EQ(VokaPKGetTotalScore(), events.back().total);
@@ -224,19 +257,7 @@
         SCOPED_TRACE(singing ? "singing" : "silent");
         const auto mic = withLeak(singing ? sung : std::vector<float>(output.size(), 0.0f), output, -15, 0.1);
         writeVoice(mic);
-        {
-            std::lock_guard g(gMutex);
-            gEvents.clear();
-            gSongEnds = 0;
-        }
-        open();
-        VokaSetPK_WordEnd_CBFun(&onWord);
-        VokaSetPK_LineEnd_CBFun(&onLine);
-        const auto v = wide(dir.file("voice.pcm")), m = wide(dir.file("music.pcm"));
-        ASSERT_EQ(SetRecNames(v.c_str(), m.c_str()), VOKA_OK);
-        ASSERT_EQ(StartRecording(), VOKA_OK);
-        sing(song);
-        ASSERT_EQ(StopRecording(), VOKA_OK);
+        ASSERT_NO_FATAL_FAILURE(perform(song));
         const int total = VokaPKGetTotalScore();
         if (singing) EXPECT_GE(total, 85);
         else EXPECT_LE(total, 5);
@@ -249,13 +270,109 @@
             energy += x * x;
         }
         EXPECT_GT(energy, 1.0);
-        std::vector<Event> events;
+        const auto events = eventsSoFar();
+        ASSERT_NO_FATAL_FAILURE(expectWholeSongReported(events, *buildScoreSong(data)));
+        expectToolAgrees(events, dir);
+        VokaClose();
+    }
+}
+
+// The same singer on the melody and a tritone above it (the farthest from a note in any
+// octave): off key, every line loses pitch and the total falls.
+TEST_F(LiveScoringApi, OffKeyVoiceLosesPitchInEveryLine) {
+    std::vector<SungNote> melody;
+    const SongData data = melodySong(&melody);
+    const auto song = writeSongFile(data);
+    writeBytes(dir.file("song.mic"), song);
+    std::vector<Event> sung[2];
+    for (const int offKey : {0, 1}) {
+        SCOPED_TRACE(offKey ? "off key" : "on the melody");
+        VoiceStyle style;
+        style.transpose = 6 * offKey;
+        writeVoice(singVoice(melody, double(data.songEnd) / kEngineTicksPerSecond, style).samples);
+        ASSERT_NO_FATAL_FAILURE(perform(song));
+        sung[offKey] = eventsSoFar();
+        ASSERT_NO_FATAL_FAILURE(expectWholeSongReported(sung[offKey], *buildScoreSong(data)));
+        expectToolAgrees(sung[offKey], dir);
+    }
+    for (std::size_t i = 0; i < sung[0].size(); ++i)
+        if (sung[0][i].kind == 'l') EXPECT_LT(sung[1][i].pitch, sung[0][i].pitch) << "event " << i;
+    EXPECT_LT(sung[1].back().total, sung[0].back().total);
+}
+
+// A singer who stops after the first line: each line is scored on its own singing, and the
+// running total falls from where the first line left it.
+TEST_F(LiveScoringApi, SingerStoppingAfterTheFirstLine) {
+    std::vector<SungNote> melody;
+    const SongData data = melodySong(&melody);
+    const auto song = writeSongFile(data);
+    writeBytes(dir.file("song.mic"), song);
+    const auto model = buildScoreSong(data);
+    melody.resize(std::size_t(model->lines[0].wordCount));
+    VoiceStyle style;
+    style.snrDb = INFINITY;  // no noise: true silence after the line
+    writeVoice(singVoice(melody, double(data.songEnd) / kEngineTicksPerSecond, style).samples);
+    ASSERT_NO_FATAL_FAILURE(perform(song));
+    const auto events = eventsSoFar();
+    ASSERT_NO_FATAL_FAILURE(expectWholeSongReported(events, *model));
+    std::vector<Event> lines;
+    for (const auto& e : events)
+        if (e.kind == 'l') lines.push_back(e);
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_LT(lines[i].pitch, lines[0].pitch) << "line " << i;
+        EXPECT_LT(lines[i].rhythm, lines[0].rhythm) << "line " << i;
+    }
+    EXPECT_LT(lines.back().total, lines[0].total);
+    expectToolAgrees(events, dir);
+}
+
+// A microphone 300 ms behind the output: the scoring, told of the delay, gives the singer the
+// marks of one in time; not told, it marks the voice down as late.
+TEST_F(LiveScoringApi, MicrophoneDelayIsCompensated) {
+    std::vector<SungNote> melody;
+    const SongData data = melodySong(&melody);
+    const auto song = writeSongFile(data);
+    VoiceStyle style;
+    style.late = 0.3;
+    writeVoice(singVoice(melody, double(data.songEnd) / kEngineTicksPerSecond, style).samples);
+    int totals[2] = {};
+    for (const int told : {0, 1}) {
+        SCOPED_TRACE(told ? "delay set" : "delay not set");
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_GE(VokaSetMicDelay(300 * told), 0);
+        ASSERT_NO_FATAL_FAILURE(perform(song));  // opens the engine again: the delay is kept
+        EXPECT_EQ(VokaGetMicDelay(), 300 * told);
+        ASSERT_NO_FATAL_FAILURE(expectWholeSongReported(eventsSoFar(), *buildScoreSong(data)));
+        totals[told] = VokaPKGetTotalScore();
+    }
+    EXPECT_GE(totals[1], 80);
+    EXPECT_GT(totals[1], totals[0]);
+}
+
+// A voice on the melody counts only while the contest is on and the voice is being scored;
+// otherwise it is heard, but no word is reported and the scores stay 0.
+TEST_F(LiveScoringApi, WordsCountOnlyWhileTheVoiceIsScored) {
+    std::vector<SungNote> melody;
+    const SongData data = melodySong(&melody);
+    const auto song = writeSongFile(data);
+    writeVoice(singVoice(melody, double(data.songEnd) / kEngineTicksPerSecond, VoiceStyle{}).samples);
+    struct Case { const char* name; bool evaluating, contest; };
+    for (const Case& c : {Case{"not evaluating", false, true}, Case{"contest off", true, false}, Case{"both on", true, true}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(perform(song, c.evaluating, c.contest));
+        const bool scored = c.evaluating && c.contest;
+        int reported = 0, heard = 0;
+        for (const auto& e : eventsSoFar()) reported += e.kind == 'w';
         {
             std::lock_guard g(gMutex);
-            events = gEvents;
+            for (int n : gNotes) heard += n >= 60 && n <= 72;
         }
-        expectToolAgrees(events, dir);
-        VokaClose();
+        EXPECT_GT(heard, 0);
+        EXPECT_EQ(reported, scored ? 20 : 0);
+        EXPECT_EQ(VokaPKGetWordCount(), scored ? 20 : 0);
+        if (scored) EXPECT_GE(VokaPKGetTotalScore(), 80);
+        else EXPECT_EQ(VokaPKGetTotalScore(), 0);
     }
 }
 
@@ -377,6 +494,9 @@
     ASSERT_EQ(StopRecording(), VOKA_OK);
     EXPECT_EQ(VokaPKGetWordCount(), 20);
     EXPECT_EQ(MicIn_Start(), 1);  // going on without the lost microphone
+    const auto events = eventsSoFar();  // the words after the loss are reported too
+    ASSERT_EQ(events.size(), 20u);
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].words, int(i) + 1);
     // The whole song is recorded: silence after the loss.
     EXPECT_NEAR(double(std::filesystem::file_size(dir.file("voice.pcm"))) / 2 / 44100,
                 double(data.songEnd) / kEngineTicksPerSecond, 0.05);
